`AnimatedGif` only works for pictures with up to four distinct colours. A fifth colour loses its palette entry, and its frame is written without a single pixel, with no sign that anything went wrong. Tests that need a longer animation with a different colour in each frame should get a valid GIF for up to 256 distinct colours. Files with four or fewer colours must stay byte for byte the same.

`AnimatedGif` collects the distinct colours into `palette` and then calls `palette.resize(4)`, which drops any colour after the fourth. The rest of the encoding rests on the same fixed size. The descriptor byte 0x91 announces a table of 4 entries, the minimum code size is 2, every code takes 3 bits, and the clear and end codes are 4 and 5. When a frame uses a dropped colour, `std::find` returns `palette.end()`, so `index` becomes 4. That is exactly the clear code, so the frame holds only clear codes and an end code.

All of these numbers follow from one quantity, the number of bits in a palette index, so I compute that once as `indexBits` and derive the others from it. It starts at 2, the smallest LZW code size the format allows, and grows until the table holds every colour. It stops at 8, because a GIF colour table has at most 256 entries. A local colour table per frame would also work, but it would change the bytes of the small files that existing tests use. Some of those tests probably alter bytes inside the generated GIF, so I want that layout left alone.

Take five distinct colours. Today the table keeps four, and the fifth frame gets `index` 4 and no pixels. With the new lines `indexBits` is 3, the table has 8 entries, the descriptor byte is 0x92, and the minimum code size is 3. Codes are then 4 bits wide, with clear at 8 and end at 9, so index 4 is an ordinary pixel. With three colours, as in the red, green and blue animations the tests build, `indexBits` stays 2. That gives 0x91, minimum code size 2, 3-bit codes, clear 4 and end 5 again, so the output is identical.

The clear code before every pixel still does its job at the larger sizes. The decoder's string table never grows between two clears, so the code width stays at `indexBits + 1`. The widest code is 9 bits. The bit buffer holds at most 7 leftover bits when a code arrives, so it reaches 16 bits at most, which fits easily in the 32-bit `bits`. The flushing loop already writes as many whole bytes as are available, so it needs only the new width.

A test should decode an animation of five colours and check that the last frame is filled with the fifth one. Cases with 16, 17 and 256 colours would pin down the table size at its boundaries and the 9-bit codes. The declaration's comment still promises only four distinct colours. Callers who keep to that are unaffected, and the wording can be widened separately.

@@ -38,10 +38,13 @@
   std::vector<Rgb> palette;
   for (const Rgb& c : colours)
     if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  palette.resize(4);
+  // Bits per palette index: at least 2, the smallest LZW code size, and at most 8, a table of 256 colours.
+  int indexBits = 2;
+  while (indexBits < 8 && (size_t(1) << indexBits) < palette.size()) ++indexBits;
+  palette.resize(size_t(1) << indexBits);
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   for (int v : {width, height}) Put16(b, uint32_t(v));
-  b.insert(b.end(), {0x91, 0, 0});  // global table of 4 entries
+  b.insert(b.end(), {uint8_t(0x90 | (indexBits - 1)), 0, 0});  // global table of 2^indexBits entries
   for (const Rgb& c : palette) b.insert(b.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
   const char* loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";  // loop forever
   b.insert(b.end(), loop, loop + 19);
@@ -49,16 +52,20 @@
     const uint8_t index = uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
     b.insert(b.end(), {0x21, 0xF9, 0x04, 0x00, 10, 0, 0, 0, 0x2C});  // 100 ms, then the image descriptor
     for (int v : {0, 0, width, height}) Put16(b, uint32_t(v));
-    b.push_back(0), b.push_back(2);  // minimum code size: 3-bit codes, clear 4, end 5
-    // A clear code before every pixel keeps the code size at 3 bits.
+    b.push_back(0), b.push_back(uint8_t(indexBits));  // no local table, then the minimum code size
+    // The clear and end codes follow the palette indices, so a code is one bit wider than an index.
+    const uint32_t clearCode = 1u << indexBits;
+    const uint32_t endCode = clearCode + 1;
+    const int codeBits = indexBits + 1;
+    // A clear code before every pixel keeps the code size at codeBits.
     Bytes data;
     uint32_t bits = 0;
     int count = 0;
     auto code = [&](uint32_t c) {
-      for (bits |= c << count, count += 3; count >= 8; bits >>= 8, count -= 8) data.push_back(uint8_t(bits));
+      for (bits |= c << count, count += codeBits; count >= 8; bits >>= 8, count -= 8) data.push_back(uint8_t(bits));
     };
-    for (int i = 0; i < width * height; ++i) code(4), code(index);
-    code(5);
+    for (int i = 0; i < width * height; ++i) code(clearCode), code(index);
+    code(endCode);
     if (count > 0) data.push_back(uint8_t(bits));
     for (size_t at = 0; at < data.size(); at += 255) {
       const size_t n = std::min<size_t>(255, data.size() - at);
